A script can pause only for a fixed time before it checks a control with expect. If background work takes longer, the run aborts; if the pause is generous, every run is slowed. Please add a command, `await <milliseconds> <control> <property> <value>`, that continues as soon as the property has the value and aborts, giving the last state found, when the time is used up. It should read the same properties as expect, and a control that is not in the open windows yet should count as not ready. Accept 0 to 600000 milliseconds, and reject a malformed await before any command runs. Existing commands must behave as before.

The only way a script can let time pass today is the wait command, which takes exactly one numeric word and hands it to clock_.Wait. The check that follows it is expect, which paints the changed windows, reads one property and throws ScriptAbort at the first difference. Nothing connects the two, so a script author has to guess how long a timer or a background job needs.

Suppose lblState reads Busy and a timer changes it to Done after 120 ms. With wait 100 followed by expect lblState caption Done on line 8, the run aborts with "line 8: expected lblState caption 'Done' but it is 'Busy'". Raising the pause to 1000 makes it pass, but on a real clock every run then spends the full second, however quickly the caption changes.

What I want is one command that carries both the limit and the condition. With await 1000 lblState caption Done, the runner looks at once, then after each 50 ms of waiting. In the example it sees Busy at 0, 50 and 100 ms, sees Done at 150 ms, and the script moves on. Under the present lines that same text fails in ParseScript with "unknown command 'await'", so no script that parses today can already be using the word.

I considered giving expect an optional time instead. Everything after the property word is the wanted value in expect, taken as free text, so any extra word there could already be part of a caption that somebody compares. A separate verb avoids that ambiguity and leaves the meaning of expect untouched. The limit goes first for the same reason: the value has to stay last, because it may contain spaces.

Both commands must read properties in exactly the same way, or a value that satisfies await could fail in expect. The reading is now an if chain inside Expect, tied to the local variable actual. I move it into a table, kProperties, which pairs each script word with a function that reads a const Control. The Control accessors it needs are all const, so a plain function pointer is enough.

The table also supplies the error for an unknown property. Expect writes the ten names out by hand in its message, and joining the table's names in the same order gives the same text: "expect knows caption, text, tag, tooltip, value, visible, enabled, items, selected, picture". For await the first word of that text is the command's own verb. The mismatch sentence likewise moves to a shared helper, and expect still puts its line number in front of it.

Finding the wanted value needs some generalising as well. Expect looks for the property word after the control name and takes what follows it. For await there are three words to skip, so RestAfter walks over a given number of words in rest, starting each search where the previous word ended. For "expect Label1 caption Done now" with two words skipped, this gives "Done now", as today. For "1000 lblState caption Done now" with three words skipped, it gives the same value, with any inner spaces kept.

Not every control exists when the waiting starts. Resolve throws ScriptAbort when the name is in no open window, and also when an unqualified name is in several of them. In await I treat both as a state that may still change, since a window can open or close in the meantime. The try block covers only Resolve, the property read, the comparison and the mismatch text. The clock's Wait stays outside it, so an abort raised by something that runs during the wait is never swallowed.

When the limit is reached, the last problem found becomes the abort message, with the time waited behind it. A caption that never changes gives "line 8: expected lblState caption 'Done' but it is 'Busy' (waited 1000 ms)". A missing control gives Resolve's own "no control" text with the same ending. The last look happens after the last slice, so a change that arrives in the final milliseconds still counts. A limit of 0 means a single look without waiting.

I count the elapsed time from the slices passed to Wait rather than from the clock's Now. Now returns system time, which can jump, and a test clock may not move it the way I would need, whereas a sum of slices always reaches the limit. The last slice is cut to what remains, so a limit of 120 waits 50, 50 and 20 ms. On a real clock the elapsed time can be somewhat longer, because painting and event handling are not included in the sum.

The limit needs an upper bound. A clock that advances at once makes a huge wait free, but await turns it into one look per slice, and a mistyped number could then keep a run busy for a very long time. I settle on 600000 ms, which is ten minutes and at most 12000 slices. Negative numbers, larger ones and words that are not numeric are refused. ParseScript already rejects unknown verbs before anything runs, so the checks for the number of words, the limit and the property belong there too for await. I do not apply such checks to the older verbs, because that would change when their errors appear.

Modal windows deserve a comment. RunModal takes the following commands from the shared next_ index until its window closes, so if a timer opens a modal window during await, those commands run first and await looks again afterwards. The wait command has the same property, because its handlers also run inside Wait. It does mean that await should be placed inside the modal part of a script when it concerns that window, not before it.

Two smaller decisions remain. Like expect, await only reads, so it returns before openPopup_ is cleared and does not itself close a pop-up. It is also not counted in checks_, because that counter stands for expect commands that held, and the closing line should keep that meaning. It still appears as a step, since Execute announces each command before anything else.

Tests should pin down a property that changes partway through the limit, one that never changes, a control whose window opens later without being modal, and a limit of 0 in both outcomes. At parse time they should cover a missing property word, the limits -1 and 600001, and an unknown property, each failing before the first step is announced. For expect, one case per property plus the exact texts of its unknown-property and mismatch messages would show that moving the reading into a table changes nothing. For selected, a list with nothing chosen should still match an empty value.

@@ -4,7 +4,8 @@
  * ScriptedOperator answers each prompt from a queue of replies and writes every prompt, window
  * change and step to a transcript, one line per event. Run and RunModal share the runner's next_
  * index, so a modal window consumes the following commands until it closes. An answer command only
- * queues a reply, so it must come before the action that raises its prompt. Any mismatch throws
+ * queues a reply, so it must come before the action that raises its prompt. expect compares a
+ * control's property at once; await gives it a time limit to reach the value. Any mismatch throws
  * ScriptAbort and ends the run.
  */
 #include "foundation/script.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/text.h"
@@ -49,6 +51,71 @@
   }
   // Reached only if kind holds a value outside the enum.
   return "?";
+}
+
+// A property that expect and await can read: its script word and how a control yields it.
+struct Property {
+  const char* name;
+  std::string (*read)(const Control& control);
+};
+
+// In the order an error message lists them. Visible and enabled read as 1 or 0.
+const Property kProperties[] = {
+    {"caption", [](const Control& c) { return c.Caption(); }},
+    {"text", [](const Control& c) { return c.Text(); }},
+    {"tag", [](const Control& c) { return c.Tag(); }},
+    {"tooltip", [](const Control& c) { return c.ToolTip(); }},
+    {"value", [](const Control& c) { return std::to_string(c.Value()); }},
+    {"visible", [](const Control& c) { return std::string(c.Visible() ? "1" : "0"); }},
+    {"enabled", [](const Control& c) { return std::string(c.Enabled() ? "1" : "0"); }},
+    {"items", [](const Control& c) { return Join(c.Items(), "|"); }},
+    {"selected",
+     [](const Control& c) {
+       // Selected items are joined with | in list order; with none selected, the result matches an
+       // empty wanted value.
+       std::vector<std::string> chosen;
+       for (int i = 0; i < c.ListCount(); ++i)
+         if (c.Selected(i)) chosen.push_back(c.Items()[i]);
+       return Join(chosen, "|");
+     }},
+    {"picture", [](const Control& c) { return c.Picture(); }},
+};
+
+// The property that the given word of a command names, in any case; throws when there is none.
+const Property& PropertyNamed(const ScriptCommand& c, size_t word) {
+  const std::string name = LCase(c.words[word]);
+  std::vector<std::string> known;
+  for (const Property& p : kProperties) {
+    if (name == p.name) return p;
+    known.push_back(p.name);
+  }
+  throw ScriptAbort{"line " + std::to_string(c.line) + ": " + c.verb + " knows " + Join(known, ", ")};
+}
+
+// What follows the first `count` words of a command, trimmed, with its inner spaces kept.
+std::string RestAfter(const ScriptCommand& c, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) at = c.rest.find(c.words[i], at) + c.words[i].size();
+  return at < c.rest.size() ? TrimWhite(c.rest.substr(at)) : "";
+}
+
+std::string Mismatch(const std::string& control, const Property& property, const std::string& wanted,
+                     const std::string& actual) {
+  return "expected " + control + " " + property.name + " '" + wanted + "' but it is '" + actual + "'";
+}
+
+// await looks again after each slice; the upper limit keeps a mistyped number from looping for ages.
+constexpr int kAwaitSliceMs = 50;
+constexpr int kAwaitMaxMs = 600000;
+
+// The time limit of an await command; throws when the command lacks words or the limit is unusable.
+int AwaitLimit(const ScriptCommand& c) {
+  const std::string where = "line " + std::to_string(c.line) + ": ";
+  if (c.words.size() < 3) throw ScriptAbort{where + "await needs milliseconds, a control, a property and a value"};
+  const int ms = ValInt(c.words[0]);
+  if (!IsNumeric(c.words[0]) || ms < 0 || ms > kAwaitMaxMs)
+    throw ScriptAbort{where + "await needs 0 to " + std::to_string(kAwaitMaxMs) + " milliseconds"};
+  return ms;
 }
 
 // Why an operator could not reach the control; empty when it can: a control can
@@ -180,11 +247,17 @@
     std::istringstream words(c.rest);
     for (std::string w; words >> w;) c.words.push_back(w);
     static const char* verbs[] = {"answer", "press",      "select", "deselect", "set",   "leave",
-                                  "check",  "wait",       "key",    "rightclick", "echo", "expect", "crash"};
+                                  "check",  "wait",       "key",    "rightclick", "echo", "expect", "crash",
+                                  "await"};
     bool known = false;
     for (const char* v : verbs) known = known || c.verb == v;
     // Unknown verbs fail here, before any command runs.
     if (!known) throw ScriptAbort{"line " + std::to_string(number) + ": unknown command '" + c.verb + "'"};
+    // So does an await with missing words, an unusable limit or an unknown property.
+    if (c.verb == "await") {
+      AwaitLimit(c);
+      PropertyNamed(c, 2);
+    }
     commands.push_back(std::move(c));
   }
   return commands;
@@ -307,6 +380,31 @@
     if (c.words.size() != 1 || !IsNumeric(c.words[0])) throw ScriptAbort{where + "wait needs milliseconds"};
     clock_.Wait(ValInt(c.words[0]));
     return;
+  }
+  // await looks at once and then after every slice of waiting, until the property has the wanted
+  // value or the limit is used up. A modal window opened meanwhile runs the following commands
+  // first, as it does under wait. Like expect, await leaves an open pop-up open.
+  if (c.verb == "await") {
+    const int limit = AwaitLimit(c);
+    const Property& property = PropertyNamed(c, 2);
+    const std::string wanted = RestAfter(c, 3);
+    for (int waited = 0;;) {
+      PaintChanged();
+      std::string problem;
+      try {
+        const std::string actual = property.read(Resolve(c.words[1], c.line));
+        if (actual == wanted) return;
+        problem = where + Mismatch(c.words[1], property, wanted, actual);
+      } catch (const ScriptAbort& abort) {
+        // The name fits no control, or several: a window may still open or close.
+        problem = abort.message;
+      }
+      if (waited >= limit) throw ScriptAbort{problem + " (waited " + std::to_string(waited) + " ms)"};
+      // Outside the try, so an abort raised by an event during the wait ends the run.
+      const int slice = std::min(kAwaitSliceMs, limit - waited);
+      clock_.Wait(slice);
+      waited += slice;
+    }
   }
   if (c.words.empty()) throw ScriptAbort{where + c.verb + " needs a control name"};
   if (c.verb == "rightclick" || c.verb == "key") {
@@ -383,32 +481,11 @@
   // command.
   PaintChanged();
   if (c.words.size() < 2) throw ScriptAbort{where + "expect needs a control, a property and a value"};
-  const std::string property = LCase(c.words[1]);
-  // Finds the property word after the control name and takes what follows it: "expect Label1
-  // caption Done now" compares against "Done now".
-  const size_t start = c.rest.find(c.words[1], c.words[0].size()) + c.words[1].size();
-  const std::string wanted = start < c.rest.size() ? TrimWhite(c.rest.substr(start)) : "";
-  std::string actual;
-  if (property == "caption") actual = control.Caption();
-  else if (property == "text") actual = control.Text();
-  else if (property == "tag") actual = control.Tag();
-  else if (property == "tooltip") actual = control.ToolTip();
-  else if (property == "value") actual = std::to_string(control.Value());
-  else if (property == "visible") actual = control.Visible() ? "1" : "0";
-  else if (property == "enabled") actual = control.Enabled() ? "1" : "0";
-  else if (property == "items") actual = Join(control.Items(), "|");
-  else if (property == "selected") {
-    std::vector<std::string> chosen;
-    // Selected items are joined with | in list order; with none selected, the result matches an
-    // empty wanted value.
-    for (int i = 0; i < control.ListCount(); ++i)
-      if (control.Selected(i)) chosen.push_back(control.Items()[i]);
-    actual = Join(chosen, "|");
-  }
-  else if (property == "picture") actual = control.Picture();
-  else throw ScriptAbort{where + "expect knows caption, text, tag, tooltip, value, visible, enabled, items, selected, picture"};
-  if (actual != wanted)
-    throw ScriptAbort{where + "expected " + c.words[0] + " " + property + " '" + wanted + "' but it is '" + actual + "'"};
+  const Property& property = PropertyNamed(c, 1);
+  // "expect Label1 caption Done now" compares against "Done now".
+  const std::string wanted = RestAfter(c, 2);
+  const std::string actual = property.read(control);
+  if (actual != wanted) throw ScriptAbort{where + Mismatch(c.words[0], property, wanted, actual)};
   // Counted only when the check holds; a failing check throws before this line.
   ++checks_;
 }
